The edit rule tests look at the final bytes of a write, but not at the numbers that lead to them. ParseEditText is not called by any test, and the limited value that PrepareWrite reports next to its bytes goes unchecked. No test feeds the start text of a cell back into PrepareWrite either. Please cover typed numbers inside and outside a row's limits, before and after limiting, confirm that parsing alone decides which texts are refused, and check that unchanged decimal, hex and edSInt11 cells write back their own value without a beep.

The rules take an edited cell through several stages. The shown text becomes a start text, the typed text becomes a number, the number is limited, and the limited number becomes little-endian bytes. The comment at the top of the file describes EditStartText and PrepareWrite, but it says nothing about the number in the middle. The loop in ParseLimitAndConvert has the same gap: it calls PrepareWrite, asserts has_value() against c.ok and then compares r->bytes.

EditRules.h promises more than that. ParseEditText returns the raw value before limiting, or nothing when the text cannot be parsed. EditResult has a value member, documented as the limited value, beside the bytes. A caller that uses either of them relies on behaviour that the byte comparison reaches only indirectly, so a fault in either could stay unnoticed as long as the bytes come out right.

Take the text "1024" on an edUint row limited to 0..1023 with a width of 2. The present loop, given such a case, can see that the text is accepted and that the bytes are 0xFF, 0x03. It would still pass if value held 1024 instead of 1023. With ParsedAndLimitedValue, the same input must give 1024 from ParseEditText and 1023 in value, so the limit has to act between the two stages and its result has to be reported.

The second example is "4 (x)" on the list row whose set permits 0..3. ParseEditText must give 4 and the limited value must be 0. This matters because 4 lies well inside the row's numeric range of 0..254, so only the set can reject it. A parser that consulted the set too early would return 0 straight away, and the parsed column catches that.

I could put two more columns into the existing Case table instead of writing a separate test. That would touch each of its rows and force a meaningless number into the rows where ok is false. A short table of its own says more clearly what it is about, and it needs only a handful of inputs: one number inside its limits, and one beyond the limits for each of edUint, edSint, a list range and a permitted set.

Refusal is different, because the existing table already carries the ok flag for each text. One more expectation in that loop compares ParseEditText(c.r, c.text).has_value() with the same flag. The header says that PrepareWrite returns nothing when the text cannot be parsed, so the two functions must agree on every row. It sits before the ASSERT_EQ on purpose, so a disagreement is still reported when that assertion ends the test.

The other gap is the join between the stages. EditStartText and PrepareWrite are meant to work in sequence, yet a test that checks each against literals does not show that the output of one is acceptable input for the other. UntouchedCell passes the start text straight into PrepareWrite. For the cell "100 (11.40rpm)" the start text is "100", and the bytes must be 0x64, 0x00. For "0x01FF" it is "01FF", and the bytes must be 0xFF, 0x01. Each case also expects zero beeps, since a value that is already in the cell and within the limits should not draw a warning.

The third cell in that test is "-5 (x)" on an edSInt11 row. It is worth having because this type does not use two's complement: the magnitude 5 and the sign in bit 10 give 0x0405, so the bytes are 0x05, 0x04. I leave edSInt11 out of the parsed and limited table. Its particular difficulty is the conversion to bytes, and that is where UntouchedCell checks it.

List cells stay out of UntouchedCell. The listEntries expectation in Editors shows that the list editor offers whole entries such as "2 (all)", so a list edit probably hands over the full entry and not a shortened start text. Feeding a shortened list text through would therefore test a path that the grid most likely does not take. The list rows appear in ParsedAndLimitedValue with their full texts instead.

ParseLimitAndConvert and Editors each build the same StatusReturnList() row by hand, and the new table needs that row again together with the one that has the permitted set. I move both into small helpers beside row(), called statusRow and xlBaudRow. The limits, the list and the set are the same as before, and the locals list and xlBaud keep their names, so the rows that use them need no attention. The opening comment also gains a sentence on ParseEditText, because the tests now call it directly.

No new include is needed. ParseEditText returns a std::optional, which EditRules.h already brings in, and an optional compares directly with a plain std::int64_t. That comparison fails for an empty result too, so the new table needs no separate has_value() check on the parsed number. The PrepareWrite results are dereferenced, so both new tests assert has_value() first and attach the input text to the message, as the existing loop does.

@@ -2,8 +2,9 @@
  * Checks the rules that carry a grid cell through an edit, without a grid or a bus. EditorFor
  * picks the editor and its limits, EditStartText turns the shown text into the text editing starts
  * from, and PrepareWrite turns the typed text into little-endian bytes plus a count of beeps, or
- * into nothing when the text is refused. The tests build their table rows in memory and add a list
- * or a set of permitted values where a case needs one.
+ * into nothing when the text is refused. ParseEditText gives the number in the typed text before
+ * any limit applies. The tests build their table rows in memory and add a list or a set of
+ * permitted values where a case needs one.
  */
 #include "catalogue/EditLists.h"
 #include "grid/rules/EditRules.h"
@@ -20,6 +21,18 @@
     r.MaxValue = hi;
     return r;
 }
+// A list row with a text for each of the raw values 0..2.
+TMemMapInfo statusRow() {
+    TMemMapInfo r = row(edList, 0, 2);
+    r.DataList = &StatusReturnList();
+    return r;
+}
+// A list row whose set permits only the raw values 0..3 of its range.
+TMemMapInfo xlBaudRow() {
+    TMemMapInfo r = row(edList, 0, 254);
+    r.SetConcrete = TSetConcrete{{0, 3}};
+    return r;
+}
 using Bytes = std::vector<std::uint8_t>;
 }  // namespace
 
@@ -33,10 +46,8 @@
 }
 
 TEST(EditRules, ParseLimitAndConvert) {
-    TMemMapInfo list = row(edList, 0, 2);
-    list.DataList = &StatusReturnList();
-    TMemMapInfo xlBaud = row(edList, 0, 254);
-    xlBaud.SetConcrete = TSetConcrete{{0, 3}};
+    const TMemMapInfo list = statusRow();
+    const TMemMapInfo xlBaud = xlBaudRow();
     struct Case {
         TMemMapInfo r;
         int width;
@@ -70,6 +81,8 @@
     };
     for (const auto& c : cases) {
         const auto r = PrepareWrite(c.r, c.width, c.text);
+        // Parsing alone decides whether a text is refused; the limits refuse nothing.
+        EXPECT_EQ(ParseEditText(c.r, c.text).has_value(), c.ok) << c.text;
         ASSERT_EQ(r.has_value(), c.ok) << c.text;
         // A refused text has no bytes or beeps to compare.
         if (!r) continue;
@@ -78,9 +91,33 @@
     }
 }
 
+// ParseEditText gives the number as typed, even outside the row's limits. PrepareWrite reports the
+// number that is left after limiting.
+TEST(EditRules, ParsedAndLimitedValue) {
+    struct Case {
+        TMemMapInfo r;
+        int width;
+        const char* text;
+        std::int64_t parsed;
+        std::int64_t limited;
+    };
+    const Case cases[] = {
+        {row(edHex, 0, 255), 1, "1F", 31, 31},
+        {row(edUint, 0, 1023), 2, "1024", 1024, 1023},
+        {row(edSint, -250950, 250950), 4, "300000", 300000, 250950},
+        {statusRow(), 1, "3 (all)", 3, 2},
+        {xlBaudRow(), 1, "4 (x)", 4, 0},  // inside the range, outside the set
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseEditText(c.r, c.text), c.parsed) << c.text;
+        const auto r = PrepareWrite(c.r, c.width, c.text);
+        ASSERT_TRUE(r.has_value()) << c.text;
+        EXPECT_EQ(r->value, c.limited) << c.text;
+    }
+}
+
 TEST(EditRules, Editors) {
-    TMemMapInfo list = row(edList, 0, 2);
-    list.DataList = &StatusReturnList();
+    const TMemMapInfo list = statusRow();
     const auto l = EditorFor(list, 1);
     EXPECT_EQ(l.kind, EditorKind::List);
     EXPECT_EQ(l.listEntries, (std::vector<std::string>{"0 (nothing)", "1 (only read inst.)", "2 (all)"}));
@@ -96,3 +133,24 @@
     EXPECT_EQ(s.spinMax, 10);
     EXPECT_EQ(EditorFor(row(edFloat32, 0, 255), 4).kind, EditorKind::Text);
 }
+
+// A cell whose start text is entered unchanged writes its own value back, without a beep.
+TEST(EditRules, UntouchedCell) {
+    struct Case {
+        TMemMapInfo r;
+        int width;
+        const char* cell;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {row(edUint, 0, 1023), 2, "100 (11.40rpm)", {0x64, 0x00}},
+        {row(edHex, 0, 65535), 2, "0x01FF", {0xFF, 0x01}},
+        {row(edSInt11, -1023, 1023), 2, "-5 (x)", {0x05, 0x04}},
+    };
+    for (const auto& c : cases) {
+        const auto r = PrepareWrite(c.r, c.width, EditStartText(c.cell));
+        ASSERT_TRUE(r.has_value()) << c.cell;
+        EXPECT_EQ(r->bytes, c.bytes) << c.cell;
+        EXPECT_EQ(r->beeps, 0) << c.cell;
+    }
+}
